The soak run judges growth by comparing one measurement before the frames with one after them. A single early step, such as a cache filling, therefore gives the same closing figure as a slow, steady leak. In between, only resident memory is printed, and it is taken while the clip just saved may still be in work.

I want descriptors and threads at each progress point too, taken once the last clip is dealt with. The closing report should show the highest values seen and the growth rate over the whole run and over its later half. Runs too short for a rate should say so.

The soak exists to show whether the capture window keeps anything behind over many frames. Its last printed line is the difference between `after` and `before` for resident memory, descriptors and threads. That is two points, and two points can only give a total. They cannot say when the growth happened, and for a soak that is the more useful question.

Two made-up runs of 100,000 frames show this. In both, `before` is 200 MB and `after` is 210 MB. In the first, memory rises by 1 MB every 10,000 frames, so the progress points read 201, 202 and so on up to 210. In the second, the points at 10,000 and 20,000 read 200 and the remaining eight read 210. The present code prints a growth of +10.0 MB for both, although the first run would keep growing in a longer run and the second is finished.

The progress line every 10,000 frames already holds part of the answer, but it prints `Measure().rssKb` and throws away the rest of the result. `Measure` fills in descriptors and threads in the same call, so a descriptor leak that starts halfway through is seen only as a total at the end. Somebody who wants a rate has to copy the memory figures out of the output and fit them by hand.

I will keep each of these measurements with the frame count it was taken at, and print all three figures on the progress line. After the growth line, the run prints the highest value of each figure with the frame count where it was first reached, then a growth rate per 100,000 frames. The rate appears twice, once over all the samples and once over the later half of them.

For the rate I use a least-squares line instead of the difference between the first and the last sample. Resident memory moves up and down with the allocator, and a difference puts its whole weight on two readings, which is the weakness I am trying to remove. The fit is a few lines of arithmetic and needs no library. I use the real value of `painted` as the x coordinate, because a sample may be taken a few frames after the round number.

For the first made-up run, both rates come out at +10.00 MB per 100,000 frames. For the second, the whole-run rate is +9.70, because the early step tilts the line, while the later half covers the samples from 60,000 to 100,000 and gives +0.00. The whole-run figure alone would therefore still mislead, and the later half is what separates the two cases. Keeping both lets the reader see a step as a gap between them.

Samples are only comparable when they are taken at the same point in the round of actions. The sampling point follows `cycle(next / 1000)` at a multiple of 10,000, and the file's opening comment puts a Save at every 10,000 frames, so each sample comes just after a save. I keep that interval and give it a name whose comment states this dependency. A sample every 1,000 frames would give more points, but recording is toggled at that pace, so half of them would include an open clip and its buffers.

The sample must also wait until the save is finished with. Today the progress figure is taken straight after `cycle` returns. The end of the run already treats this as a problem: it waits for a few more frames, because the next frame closes the clip stopped last, and for `PendingThumbnails()` to reach 0. Without the same wait, a descriptor used to read the new clip could count in one sample and be missing from the next, and the fit would turn that into a slope. I will give this wait one definition and use it both at the progress points and at the end.

The wait has small side effects. It pumps the event loop, so `painted` moves on by at least three frames before the sample, and its time falls inside the measured wall time. The frames painted meanwhile are counted as well, so the frame rate should barely change. Every second sample is followed by a replug, which will now start after the saved clip has been read and not right on top of the save. I accept that, since the unplug still comes at the same interval.

As at the end of the run today, I ignore the wait's result. If it reaches its limit of 10,000 ms, the sample is taken anyway, and a stream that has really stopped should then be reported by the loop's own check on the frame count. A second error path here would add nothing to that check.

Short runs need care. The argument may be as low as 1,000 frames, and a run that ends before 10,000 has no sample at all, so looking up a highest value would dereference the end of an empty vector. In that case the report says when the first sample would be taken and stops there. A fit through two points would repeat the original problem, so I require three. That means about 30,000 frames for the whole-run rate and 50,000 for the later half, and the usage comment will state both. Below those numbers the line gives the count it has and the count it needs.

I leave `before` out of the fit. It is measured after a warm-up and not at one of the regular points, and the growth line already uses it. Mixing it in would let whatever the first rounds still allocate once pull on the slope. The existing growth line keeps its text and meaning, so older output can still be compared with new output on that line.

I do not turn the rate into a pass or fail. The opening comment says that the program asserts nothing, and a threshold would be hard to justify: each save probably adds a clip and its thumbnail to the strip, so a small positive memory slope is expected even in a healthy run. Descriptors and threads have less reason to rise, and a later-half rate clearly above zero for either would be the first thing I look into.

This is a benchmark, so I would check it by running it at several lengths. At 1,000 frames it should print the no-samples text and still return 0. At 30,000 it should print a whole-run rate and the too-few-samples text for the later half, with 2 samples counted there. At the default length, ten progress lines should appear, and the highest values should match one of them. The arithmetic can be checked by hand against those same lines, since they carry the frame counts and the figures that go into the fit.

@@ -1,9 +1,12 @@
 // Soak: frames through the real capture window from the emulated camera running as fast as the
 // window takes them, recording toggled every 1,000 frames, a Save every 10,000 and an unplug and
 // replug every 20,000. Asserts nothing; prints resident memory, open descriptors and threads
-// before and after.
+// before, every 10,000 frames and after, then the most seen and the growth per 100,000 frames
+// over the whole run and over its later half: a step early in the run shows in the first of the
+// two only, a steady leak in both.
 //
-//   bench_soak [FRAMES]   (100000 unless given)
+//   bench_soak [FRAMES]   (100000 unless given; the growth rate takes 30000 frames, that of the
+//                          later half 50000)
 #include <malloc.h>
 
 #include <QApplication>
@@ -13,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "capture/dscapture.h"
@@ -64,6 +70,74 @@
     }
     names.sort();
     std::printf("%s %s\n", when, names.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Frames between two samples: a whole number of save rounds, so that every sample is taken at
+// the same point (just after a save) and two of them differ by what stayed behind.
+constexpr int kSampleEvery = 10000;
+// The growth rate is given for this many frames.
+constexpr int kTrendFrames = 100000;
+// The fewest samples a rate is worked out from: a line fits any two exactly.
+constexpr std::size_t kTrendSamples = 3;
+
+struct Sample {
+    int frames = 0;
+    Usage usage;
+};
+
+// The first sample with the most of member.
+template <typename T>
+const Sample& Highest(const std::vector<Sample>& samples, T Usage::*member) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [member](const Sample& a, const Sample& b) {
+                                 return a.usage.*member < b.usage.*member;
+                             });
+}
+
+// What member gains in kTrendFrames frames, by the least-squares line through the samples from
+// the given one on.
+template <typename T>
+double Slope(const std::vector<Sample>& samples, std::size_t from, T Usage::*member) {
+    const double count = static_cast<double>(samples.size() - from);
+    double meanX = 0, meanY = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanX += samples[i].frames / count;
+        meanY += samples[i].usage.*member / count;
+    }
+    double xy = 0, xx = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double x = samples[i].frames - meanX;
+        xy += x * (samples[i].usage.*member - meanY);
+        xx += x * x;
+    }
+    return xy / xx * kTrendFrames;
+}
+
+void PrintTrend(const char* when, const std::vector<Sample>& samples, std::size_t from) {
+    const std::size_t count = samples.size() - from;
+    if (count < kTrendSamples) {
+        std::printf("%-34s too few samples (%zu, it takes %zu)\n", when, count, kTrendSamples);
+        return;
+    }
+    std::printf("%-34s RSS %+.2f MB, descriptors %+.2f, threads %+.2f per %d frames\n", when,
+                Slope(samples, from, &Usage::rssKb) / 1024.0, Slope(samples, from, &Usage::fds),
+                Slope(samples, from, &Usage::threads), kTrendFrames);
+}
+
+// How the run went between its two ends.
+void PrintCourse(const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        std::printf("no samples during the run: the first is taken at %d frames\n", kSampleEvery);
+        return;
+    }
+    const Sample& rss = Highest(samples, &Usage::rssKb);
+    const Sample& fds = Highest(samples, &Usage::fds);
+    const Sample& threads = Highest(samples, &Usage::threads);
+    std::printf("most seen: RSS %.1f MB at %d frames, %d descriptors at %d, %d threads at %d\n",
+                rss.usage.rssKb / 1024.0, rss.frames, fds.usage.fds, fds.frames,
+                threads.usage.threads, threads.frames);
+    PrintTrend("growth rate, whole run:", samples, 0);
+    PrintTrend("growth rate, later half:", samples, samples.size() / 2);
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
     const Usage start = Measure();
     int painted = 0, saves = 0, replugs = 0, recordings = 0;
     Usage before, after, trimmed;
+    std::vector<Sample> samples;
     double seconds = 0;
     {
         CVideoCaptureDlgUnderTest dlg;
@@ -127,6 +202,13 @@
             ++replugs;
             return ok;
         };
+        // Before measuring: the clip stopped last is closed by the next frame, and a saved one
+        // is read for the strip.
+        auto settle = [&] {
+            const int last = painted;
+            bench::PumpUntil([&] { return painted > last + 2 && dlg.PendingThumbnails() == 0; },
+                             10000);
+        };
         // Warm-up: a recording, a save and a replug.
         cycle(1);
         bench::PumpUntil([&] { return painted >= 500; }, 60000);
@@ -148,9 +230,13 @@
             }
             if (painted >= next) {
                 cycle(next / 1000);
-                if (next % 10000 == 0) {
-                    std::printf("  %6d frames, %5.0f s, RSS %.1f MB\n", painted,
-                                wall.elapsed() / 1000.0, Measure().rssKb / 1024.0);
+                if (next % kSampleEvery == 0) {
+                    settle();
+                    samples.push_back({painted, Measure()});
+                    const Usage& u = samples.back().usage;
+                    std::printf("  %6d frames, %5.0f s, RSS %.1f MB, %d descriptors, %d threads\n",
+                                painted, wall.elapsed() / 1000.0, u.rssKb / 1024.0, u.fds,
+                                u.threads);
                     std::fflush(stdout);
                 }
                 next += 1000;
@@ -161,9 +247,7 @@
             }
         }
         seconds = wall.elapsed() / 1000.0;
-        // The clip stopped last is closed by the next frame.
-        const int last = painted;
-        bench::PumpUntil([&] { return painted > last + 2 && dlg.PendingThumbnails() == 0; }, 10000);
+        settle();
         after = Measure();
         PrintThreads("threads after:");
         // What of the growth is memory the heap keeps for reuse rather than memory in use.
@@ -186,5 +270,6 @@
     std::printf("growth over the run: RSS %+.1f MB, descriptors %+d, threads %+d\n",
                 (after.rssKb - before.rssKb) / 1024.0, after.fds - before.fds,
                 after.threads - before.threads);
+    PrintCourse(samples);
     return 0;
 }
